When one of the pixel comparisons in the arc pattern tests fails, the message is little help. It prints the start of two long lists of colour numbers, which may well look identical, and the random arc test does not say which arc of the sequence failed or with what pen width, raster operation and graphics mode it was stroked. A failure should say how many pixels differ, where the first one is and which colour each side has there, together with the full stroke. What the tests accept must stay as it is.

Three tests compare whole surfaces with EXPECT_EQ on two std::vector<COLORREF> values. RasterCanvas::Snapshot fills such a vector row by row, so for the 64 x 64 surface each one holds 4096 numbers. Google Test prints only the first 32 elements of a container and then an ellipsis, which here is the left half of the top row. The comparison itself is sound, but its output says nothing about a difference anywhere else on the surface.

Suppose the counted arc leaves a black pixel at column 10 of row 40 where the whole walk leaves white. That is element 40 * 64 + 10 = 2570. With the present EXPECT_EQ, both printed lists are the same 32 numbers, and whoever reads the log has to add their own loop to find the pixel. I want the message to read "1 of 4096 pixels differ, the first at 10,40: drawn 0,0,0, expected 255,255,255". The count separates a lone rounding slip from a pattern that is out of phase along the whole arc, and the position says where to look.

The second gap is the description of the stroke. The random test derives width, raster operation and graphics mode from n, but its message gives only the arc and the style. For n = 0 the stroke is style 2, width 3, R2_COPYPEN in compatible mode, and for n = 5 it is style 2 again, but with width 1, R2_XORPEN and advanced mode. Today both report "style 2". The arc's floats go through std::to_string, which keeps six decimals, so they may not reproduce the exact input either. Because the generator has a fixed seed, printing n identifies the arc exactly.

The other two comparisons say more, but not everything. The patterned test names style, width, raster operation and clip, yet not the mode, and the test of circles just beyond the surface names only style and width. A second Describe overload, taking a Stroke, gives the three messages the same wording and removes the hand-built strings that have drifted apart. I keep the words "style", "width" and "rop" as they are, and I leave the clip where it is printed now, because the clip is not part of a Stroke.

For the pixels I write a function, SamePixels, that returns testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description of the difference after it, but then the two truncated lists would still come first, and each call site would have to hold both snapshots in variables. Another option is an EXPECT_EQ per pixel inside a loop, which could produce thousands of failures for one bad arc. A single result with a summary avoids both.

The check must be no weaker than vector equality. SamePixels therefore compares the sizes first and fails when they differ, which also keeps the loop from reading past the shorter vector. After that it compares each element, and it succeeds only when none differs. Snapshot masks every pixel to its low 24 bits, so printing red, green and blue shows the whole compared value, and two differing pixels can never be printed as equal colours.

The column and row come from the index modulo and divided by kSide, which is correct because Draw makes its canvas kSide wide. That is also why the function belongs beside Draw in this file rather than as a general helper for canvases of any width. The calls to Draw keep their arguments, and the switch to point lists in the circle test stays around the same call, so what is drawn does not change.

I see no need for a separate test of the message. The existing cases exercise the success path, since they go through SamePixels and must pass exactly where they pass now. To check the failure text, it is enough to alter one pixel of a snapshot locally and read the output, with the position worked out above as a guide.

@@ -48,6 +48,38 @@
     DrawStyledArc(a.cx, a.cy, a.radius, a.start, a.end, s.style, kScreen, kScreen, &canvas.dc);
     CountArcPatternsByWholeWalk(false);
     return canvas.Snapshot();
+}
+
+std::string Describe(const Stroke& s) {
+    return "style " + std::to_string(s.style) + " width " + std::to_string(s.width) + " rop " +
+           std::to_string(s.rop) + (s.advanced ? " advanced" : " compatible") + " mode";
+}
+
+// Whether two snapshots of Draw's surface are equal. A failure tells how many pixels differ, and
+// where the first of them is with its colour in each, since a printed snapshot is cut short.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& drawn,
+                                    const std::vector<COLORREF>& expected) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        if (drawn[k] != expected[k] && differing++ == 0) {
+            first = k;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto colour = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c));
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, the first at " << first % kSide << ","
+           << first / kSide << ": drawn " << colour(drawn[first]) << ", expected " << colour(expected[first]);
 }
 
 // An arc whose rim passes (x, y) of the surface at the given angle from its centre.
@@ -181,9 +213,8 @@
             for (const Stroke s : {Stroke{style, 1, R2_COPYPEN, true}, Stroke{style, 3, R2_XORPEN, false},
                                    Stroke{style, 1, R2_NOT, false}}) {
                 for (const RECT& clip : clips) {
-                    EXPECT_EQ(Draw(a, s, clip, false), Draw(a, s, clip, true))
-                        << Describe(a) << " style " << int(style) << " width " << s.width << " rop " << s.rop
-                        << " clip " << clip.left;
+                    EXPECT_TRUE(SamePixels(Draw(a, s, clip, false), Draw(a, s, clip, true)))
+                        << Describe(a) << " " << Describe(s) << " clip " << clip.left;
                 }
             }
         }
@@ -203,8 +234,8 @@
             Through(kSide * unit(random), kSide * unit(random), radius, 2.0 * PI * unit(random), start, end);
         const Stroke s{static_cast<uint8_t>(2 + n % 5), n % 3 == 0 ? 3 : 1, n % 2 ? R2_XORPEN : R2_COPYPEN,
                        n % 4 != 0};
-        EXPECT_EQ(Draw(a, s, clip, false), Draw(a, s, clip, true))
-            << Describe(a) << " style " << int(s.style);
+        EXPECT_TRUE(SamePixels(Draw(a, s, clip, false), Draw(a, s, clip, true)))
+            << "arc " << n << ": " << Describe(a) << " " << Describe(s);
     }
 }
 
@@ -226,8 +257,8 @@
                 DrawArcsThroughPointLists(true);
                 const std::vector<COLORREF> listed = Draw(a, s, clip, true);
                 DrawArcsThroughPointLists(false);
-                EXPECT_EQ(drawn, listed) << Describe(a) << " style " << int(style) << " width " << width;
-            }
-        }
-    }
-}
+                EXPECT_TRUE(SamePixels(drawn, listed)) << Describe(a) << " " << Describe(s);
+            }
+        }
+    }
+}
